When a list-B reaction draws an attack that the attack table does not contain, or a chase after a target that has no brain, the unit starts nothing, yet the entry is still recorded as its current reaction. That wastes the decision even when the same entry offers an idle, an approach or a valid attack. ReactB should choose among the entry's other weighted choices in these two cases, keeping their relative weights. Entries whose choices can all start must keep today's odds, entries with no weighted alternative must behave as they do now, and list A must not change.

ReactB finds the matching list-B entry, draws one of its choices by weight and then switches on the drawn kind. The draw looks at weights and nothing else. Whether the chosen action can start is left to the brain, and ReactB does not learn the answer, because the calls in the switch are made without looking at any result.

Two kinds can fail that way. StartAttack is declared to do nothing for an index past the attack table, and StartChase is declared as going toward a target that has a brain. I take that to mean that a chase after a target without a brain also starts nothing, which still has to be checked in the brain's own code. After either of them, ReactB goes on to store matchedEntryB and choiceKind, so the state says that a reaction is under way while the unit stands still.

The need is clearest with an example. Take an entry with weights 30, 50 and 20 for an idle, an attack and an approach, where the attack's value names nothing in the table. Today RandomBelow(101) gives 0 to 100, draws 31 to 80 land on the attack, and so 50 of 101 decisions produce no action. The idle and the approach beside it would both have worked.

One remedy would be to draw as now and draw again when the result cannot start. I reject it because the number of random draws would then depend on the data and on luck, and the loop would need its own stop condition. Another is to walk on to the next choice in the entry, but that hands all the lost weight to whichever neighbour comes next. Excluding the dead choices before the draw keeps a single call to RandomBelow and keeps the ratio between the remaining weights.

So DrawChoice gets a second form that takes a predicate. It first adds up the weight of the choices that can start and, separately, the weight of those that are barred. The bound of the draw is then reduced by the barred weight. In the example the barred weight is 50, the bound becomes 51, draws 0 to 30 pick the idle and draws 31 to 50 pick the approach. That is 31 to 20, exactly the split those two choices have between them today.

Entries whose weights fall short of 100 need care, because the shortfall means that sometimes no choice is made, and the comment on DrawChoice documents that. With weights 30 and 30 there are 40 draws, 61 to 100, without a choice. If the second choice is barred, the bound becomes 71 and draws 31 to 70 have no choice, which is again 40 draws. The deliberate gap is neither filled nor widened in absolute terms.

Weights that add up to more than 100 are the opposite case, since weight is an 8-bit field and nothing in the draw limits the sum. With 80 barred and 80 startable, subtracting alone would give a bound of 21, and with larger barred weights the bound could even go negative. I therefore clamp the startable weight plus one between the reduced bound and kWeightDraw. Here the bound is 81 and the draw always finds the startable choice. The upper limit keeps the bound from exceeding the 101 used today.

The clamp also covers the ordinary case without a branch. When nothing is barred, both of its limits are 101, so the bound is 101 whatever the weights are. The running sum is then compared with the draw exactly as before, including the detail that a draw of 0 accepts the first choice even if its weight is 0. Entries whose choices can all start therefore keep their present odds.

If no startable choice carries weight, there is nothing better to pick. I could return -1 there, but ReactB would then leave matchedEntryB and choiceKind untouched where it now sets them, and other brain code reads the matched entry to decide whether a reaction still holds. Such an entry therefore falls back to the unrestricted draw. A lone attack with weight 100 and a missing index is still drawn, still starts nothing and is still recorded, as it is now.

The test for startability is a small function, CanStart, beside the draw. For an attack it asks GetAttackEntry, which answers null outside the table, and for the three chase kinds it checks the target's activeBrain. StartAttack probably resolves its index through the same lookup, and that is worth confirming. Idle and the four approach kinds count as startable.

A kind without a case in the switch also starts nothing, but I leave it drawable. The present comment states that such a kind is recorded on purpose, and list data could use one to mean that the unit should do nothing for now. Barring it would change that meaning without any sign in this code that it is a mistake.

The kinds are now needed in two places, the switch and CanStart, so bare numbers would have to agree by hand. I give them named constants and use those in the case labels. The chase names carry the gait they map to, which are 1, 0 and 2 for kinds 2, 3 and 4, and the index into kGaits becomes the distance from the first chase kind. The values are the same, so the list files and the stored choiceKind keep their meaning.

List A draws through the form of DrawChoice that takes only the choices. That form now passes a predicate that accepts everything, which leaves its bound at 101 and its results the same. The comments that describe the draw, the weight constant and the recording at the end of ReactB need to mention the new rule, since the bound is no longer always 101 and a recorded reaction without an action now has a narrower cause.

A test should pin down four cases. An entry with a startable attack must give the same index for a given draw as before. The 30, 50, 20 entry with a missing attack must choose only the idle or the approach over many seeds, and the same entry with a chase in the middle must do so for a target without activeBrain. A lone unstartable attack must still set matchedEntryB and choiceKind. Finally, an entry with weights 30 and 30 and one choice barred must still sometimes leave both fields alone.

@@ -2,13 +2,16 @@
  * Turns the situation of an AI-controlled unit into its next action, by matching it against a row
  * of one of two reaction lists and drawing one of the matched entry's weighted choices. Update
  * works on list A and hands the drawn kind and parameter to the brain; ReactB works on list B and
- * starts an idle, attack, chase or approach itself. Execute refreshes the target and passes
+ * starts an idle, attack, chase or approach itself. Its draw passes over an attack that the attack
+ * table lacks and a chase after a target without a brain, as long as another choice of the entry
+ * that can start carries weight. Execute refreshes the target and passes
  * control to the handler for the brain's mode. The table pointers in the brain state link these
  * paths: they must point into the shared reaction tables, and while one is null its list does
  * nothing.
  */
 #include "game/roster/ai_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/application.h"
@@ -24,8 +27,21 @@
 
 namespace {
 
-// Weights are drawn against a number below this.
+// Weights are drawn against a number below this, or below a smaller bound while choices are barred.
 constexpr std::int32_t kWeightDraw = 101;
+
+// The choice kinds of list B. The chase kinds are named after the gait they start; the approach
+// kinds differ only in the number that is recorded.
+constexpr std::uint8_t kChoiceIdle = 0;
+constexpr std::uint8_t kChoiceAttack = 1;
+constexpr std::uint8_t kChoiceChaseGait1 = 2;
+constexpr std::uint8_t kChoiceChaseGait0 = 3;
+constexpr std::uint8_t kChoiceChaseGait2 = 4;
+constexpr std::uint8_t kChoiceApproachA = 5;
+constexpr std::uint8_t kChoiceApproachB = 6;
+constexpr std::uint8_t kChoiceApproachC = 7;
+constexpr std::uint8_t kChoiceApproachD = 8;
+
 constexpr float kKeepNearDistance = 400.0f;
 // In the unit Idle takes, the one ReactB reaches by dividing list values by 60.
 constexpr float kKeepNearIdle = 3.0f;
@@ -102,18 +118,59 @@
     return bits;
 }
 
-// The first choice whose running weight sum reaches a fresh draw below 101; -1 when the weights fall short.
+// Whether the brain would start something for a list-B choice against this target.
+bool CanStart(const SAiReactionChoice& choice, const CAiReactionTables& tables, const CUnitController& target) {
+    switch (choice.kind) {
+    case kChoiceAttack:
+        return tables.GetAttackEntry(choice.value) != nullptr;
+    case kChoiceChaseGait1:
+    case kChoiceChaseGait0:
+    case kChoiceChaseGait2:
+        return target.activeBrain != nullptr;
+    default:
+        // Idles and approaches always start. A kind ReactB has no case for stays drawable too: a
+        // list may use one to let the unit do nothing.
+        return true;
+    }
+}
+
+// The first startable choice whose running weight sum reaches a fresh draw; -1 when the weights
+// fall short. While no startable choice carries weight, every choice takes part.
+template <typename Choice, std::uint32_t N, typename Startable>
+std::int32_t DrawChoice(const Choice (&choices)[N], Startable startable) {
+    std::int32_t startableWeight = 0;
+    std::int32_t barredWeight = 0;
+    for (const Choice& choice : choices) {
+        if (startable(choice)) {
+            startableWeight += choice.weight;
+        } else {
+            barredWeight += choice.weight;
+        }
+    }
+    const bool barring = startableWeight > 0;
+    if (!barring) barredWeight = 0;
+    // Barred weight leaves the draw, so the other choices keep their ratio and a shortfall keeps
+    // its size. Weights above 100 in total could push the bound below what the startable choices
+    // need, hence the clamp; with nothing barred both of its limits are kWeightDraw.
+    const std::int32_t bound =
+        std::clamp<std::int32_t>(startableWeight + 1, kWeightDraw - barredWeight, kWeightDraw);
+    // With weights 30, 50 and 20, draws 0 to 30 pick index 0, 31 to 80 index 1 and 81 to 100 index
+    // 2. With index 1 barred the bound is 51: 0 to 30 pick index 0 and 31 to 50 index 2. Weights
+    // that add up to only 60 leave draws 61 to 100 without a choice.
+    const std::int32_t draw = RandomBelow(bound);
+    std::int32_t sum = 0;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (barring && !startable(choices[i])) continue;
+        sum += choices[i].weight;
+        if (sum >= draw) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The draw with every choice taking part, always below 101.
 template <typename Choice, std::uint32_t N>
 std::int32_t DrawChoice(const Choice (&choices)[N]) {
-    // With weights 30, 50 and 20, draws 0 to 30 pick index 0, 31 to 80 index 1 and 81 to 100 index
-    // 2. Weights that add up to only 60 leave draws 61 to 100 without a choice.
-    const std::int32_t draw = RandomBelow(kWeightDraw);
-    std::int32_t sum = 0;
-    for (std::uint32_t i = 0; i < N; ++i) {
-        sum += choices[i].weight;
-        if (sum >= draw) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return DrawChoice(choices, [](const Choice&) { return true; });
 }
 
 // The reaction set's row in the battle's container; -1 when the pointer is not one of its sets.
@@ -235,41 +292,45 @@
     situation.bits = SituationBitsB(*controller, *t, s.situationBits);
     const SAiReactionEntryB* entry = tables->FindB(static_cast<std::uint32_t>(row), situation);
     if (entry == nullptr) return;
-    const std::int32_t index = DrawChoice(entry->choices);
+    // A choice that starts nothing would waste this decision while the entry has others to offer.
+    const std::int32_t index = DrawChoice(entry->choices, [tables, t](const SAiReactionChoice& candidate) {
+        return CanStart(candidate, *tables, *t);
+    });
     if (index < 0) return;
     const SAiReactionChoice& choice = entry->choices[index];
     // The matched entry's minimum distance doubles as the limit of a chase it starts.
     const float chaseLimit = static_cast<float>(entry->minDistance);
     switch (choice.kind) {
-    case 0:
+    case kChoiceIdle:
         // List values are sixtieths: 90 becomes 1.5.
         brain->Idle(static_cast<float>(choice.value) / 60.0f);
         break;
-    case 1:
+    case kChoiceAttack:
         brain->StartAttack(choice.value);
         break;
-    case 2:
-    case 3:
-    case 4: {
+    case kChoiceChaseGait1:
+    case kChoiceChaseGait0:
+    case kChoiceChaseGait2: {
         // Kind 2 maps to gait 1, kind 3 to 0 and kind 4 to 2; the case labels keep the index
         // within 0 to 2.
         static constexpr std::int32_t kGaits[3] = {1, 0, 2};
-        brain->StartChase(choice.param, chaseLimit, kGaits[choice.kind - 2]);
-        break;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Kinds 5 to 8 make the same call; what tells them apart afterwards is choiceKind, stored
-        // below.
+        brain->StartChase(choice.param, chaseLimit, kGaits[choice.kind - kChoiceChaseGait1]);
+        break;
+    }
+    case kChoiceApproachA:
+    case kChoiceApproachB:
+    case kChoiceApproachC:
+    case kChoiceApproachD:
+        // The approach kinds make the same call; what tells them apart afterwards is choiceKind,
+        // stored below.
         brain->StartApproach(s.targetDistance, 0.0f, choice.param);
         break;
     default:
         break;
     }
-    // Also reached for a kind without a case, so the entry and kind are recorded even when no
-    // action was started.
+    // Also reached for a kind without a case, and for an attack or chase that cannot start when the
+    // entry had no weighted alternative, so the entry and kind are recorded even when no action was
+    // started.
     s.matchedEntryB = entry;
     s.choiceKind = choice.kind;
 }
